The tests for the rate entry window mostly check one action on a fresh window. They do not cover an update that succeeds after a failed one, a later window offering the rates an earlier one fetched, a page without the euro line or with a rate that is not a number, a save below existing rows, rows sharing a date, or a grid rate that is not a number. Users meet these situations in daily work, and a regression could store or show wrong rates. Please cover them, along with more refused rate pairs, without loosening the existing checks.

The existing checks are good at single steps. A Screen is built, one button is pressed, and the labels, texts and stored rows are compared. What they leave open is what happens between steps: whether the window recovers, whether what it remembers reaches the next window, and whether a row that is being left behind is handled correctly. Rates end up in company records, so these transitions deserve the same attention as the single steps.

The first obstacle is the fixture. The Screen constructor writes the loopback address under kur_sayfasi and then creates the window directly, so a test has no tidy way to replace that window while keeping the company and the server. I move the window creation, with its timeout and file opener, into open(), which the constructor calls after writing the address. A reopen() method closes the window, destroys it and calls open() again. The order the constructor depends on, address first and window second, stays as it is.

I prefer this to constructing a second Screen. A second Screen would bring its own TestCompany, and with it a new temporary program folder, so nothing fetched by the first window would be there to offer. I also prefer it to creating a second Tkur_girisi by hand in the test, because that test would have to repeat the 400 ms timeout. If it forgot to, a server that never answers would outlast the 5000 ms waits, since the fetcher's default limit is 20000 ms.

With reopen() available, one data-driven test follows the rates across windows. The first window fetches today.html with index 1 chosen, so one row is stored. The second window then fails to update, once because the server answers 503 and once because the connection check returns false. In both cases the four texts must be 32.1234, 32.2345, 35.4321 and 35.5432, and storedRates must still hold just the one row.

For the date in SonGuncelleme, I read it back with readLastUpdate and do not assume it is the current day. The header only promises that the section holds the last update that found both rates. Comparing the label with the recorded date tests what the user relies on, and it avoids pinning down how that date is chosen.

The recovery test runs in the opposite direction. With no page registered, the first press gets a 404, so nothing is stored and no earlier update exists. The page is then registered and the same button is pressed again. The status becomes "Durum : KAYIT İŞLEMİ TAMAMLANDI.", one row dated today appears, and the server has seen the path twice. If the window stayed in its failed state, or stored twice, this sequence would show it.

The existing success test checks that the downloaded page exists on disk, but right after that it moves on to carrying the rates over. I add a check there that the remembered texts equal the texts on the screen and that the server was asked exactly once. The failure cases depend on that remembered record, so it makes sense to verify it where it is written.

For damaged pages, I derive the input from today.html instead of inventing file names for recordings that may not exist. One helper removes the line that begins with a given prefix. The other overwrites a rate at the position given by RateSettings::Layout. For the dollar buying rate that position is 40 with length 9, so the nine bytes starting 39 bytes after the start of the prefix become x. Both prefixes are ASCII, and the text between a prefix and its rates is probably ASCII too, so byte offsets and character positions should agree.

If a prefix is missing from the recording, both helpers return an empty array, and the test refuses an empty page before it starts. Without that guard, a changed recording could lead to a confusing status mismatch. The expected status comes from RateUpdate::finalStatus for OneMissing and Unreadable. I do not assert the four texts for these pages, because the header does not settle what they show in these cases.

All of the damaged cases run with index 1 selected, which is the setting that would store something after a good update. They expect no stored row and no file at layoutPath. The header says that only an update that finds both rates is remembered, and it gives a rate that is no number its own outcome. A page whose dollar buying rate reads xxxxxxxxx must therefore leave no trace in the company's table.

On the entry side, the refused pairs currently include a zero euro, an empty dollar and a dollar of -1. I add a zero dollar, both rates zero, and a euro of -1. With "35" and "0", the message must appear and no row may be stored. The present refusal check only asks whether the euro box is non-empty, so a box changed from 35 to some other number would still pass. I record both values just before Kaydet and compare them afterwards.

Saving below existing rows needs its own test, because the present successful save goes into an empty table and its row number is always 0. I start with two rows, change the dollar rate of the last one to 33 without posting it, and save a new rate dated 01.12.2026. The pending change must be stored, the new row must come last despite its earlier date, and the grid must stand on row 2. A second save with 0,0001 in both boxes covers the smallest value Currency can hold above zero.

RateTableModel tells rows apart by rowid because the table may hold the same day twice. Two identical rows make the strictest input for that. Changing the first one's dollar rate to 33 must leave the second at 32, and deleting the second must leave the first. If an update or delete matched on the date, this test would catch it, whereas rows with different dates would not.

Two smaller checks remain. Typing abc into either rate column must be refused, leave the row unmodified and produce one message each time. I count the messages and do not quote them, because their wording is not something I can confirm from the header. The file buttons get a case where a real update creates the files, to show that what the update writes is what the buttons open. The remaining risk is in the derived pages, which rely on today.html following the default layout, and it probably does because no test writes other positions.

@@ -56,6 +56,17 @@
         // This is written before the window is constructed, so the window finds the loopback
         // server's base address under KUR_AYAR/kur_sayfasi rather than any real site.
         IniFile(session().settingsPath()).writeString(u"KUR_AYAR"_qs, u"kur_sayfasi"_qs, server.baseAddress());
+        open();
+    }
+    // Closes the window as a user does and puts a new one on the same company, settings and server.
+    void reopen()
+    {
+        window->close();
+        window.reset();
+        open();
+    }
+    void open()
+    {
         window = std::make_unique<Tkur_girisi>(&company.datalar());
         // The short timeout lets the never-answering case end well inside the 5000 ms waits used
         // by update() and failedUpdateOffersTheLastRates.
@@ -127,6 +138,41 @@
     TestWidgets::typeText(e, text);
 }
 
+// The rates of today.html, in the order of Screen::texts().
+QStringList fetchedTexts()
+{
+    return {u"32.1234"_qs, u"32.2345"_qs, u"35.4321"_qs, u"35.5432"_qs};
+}
+
+// Remembered rates in the order of Screen::texts().
+QStringList textsOf(const RateSettings::RateTexts &t)
+{
+    return {t.usdBuy, t.usdSell, t.eurBuy, t.eurSell};
+}
+
+// today.html without the line that starts with prefix; empty when it has no such line.
+QByteArray pageWithout(const QString &prefix)
+{
+    QByteArray page = ratePage(u"today.html"_qs);
+    const qsizetype start = page.indexOf(prefix.toUtf8());
+    if (start < 0)
+        return {};
+    const qsizetype end = page.indexOf('\n', start);
+    page.remove(start, end < 0 ? page.size() - start : end + 1 - start);
+    return page;
+}
+
+// today.html with one rate of that line overwritten by letters; pos is 1-based, as in the layout.
+QByteArray pageWithBadRate(const QString &prefix, int pos, int len)
+{
+    QByteArray page = ratePage(u"today.html"_qs);
+    const qsizetype start = page.indexOf(prefix.toUtf8());
+    if (start < 0)
+        return {};
+    page.replace(start + pos - 1, len, QByteArray(len, 'x'));
+    return page;
+}
+
 } // namespace
 
 class TestTkur_girisi : public QObject
@@ -144,6 +190,12 @@
                               << "32,1" << true;
         QTest::newRow("euro zero") << "0"
                                    << "32,1" << false;
+        QTest::newRow("dollar zero") << "35"
+                                     << "0" << false;
+        QTest::newRow("both zero") << "0"
+                                   << "0" << false;
+        QTest::newRow("euro below zero") << "-1"
+                                         << "32,1" << false;
         QTest::newRow("dollar empty") << "35"
                                       << "" << false;
         QTest::newRow("dollar below zero") << "35"
@@ -167,6 +219,8 @@
         child<QDateEdit>(s.window.get(), "KAYIT_TARIHI")->setDate(QDate(2026, 12, 11));
         typeInto(s.euro(), euro);
         typeInto(s.dollar(), dollar);
+        const Currency euroBefore = s.euro()->value();
+        const Currency dollarBefore = s.dollar()->value();
         s.press("Kaydet");
         VERIFY_MESSAGES(script);
         if (stored) {
@@ -181,7 +235,40 @@
             // On refusal the rate boxes keep what was typed, so the euro box is non-empty exactly
             // when a euro value was typed.
             QCOMPARE(s.euro()->text().isEmpty(), euro.isEmpty()); // the boxes keep their values
+            QCOMPARE(s.euro()->value(), euroBefore);
+            QCOMPARE(s.dollar()->value(), dollarBefore);
         }
+    }
+
+    // A new rate goes below the stored ones whatever its date, and the grid row left for it is
+    // posted first when it has a pending change.
+    void kaydetAddsBelowTheStoredRows()
+    {
+        Screen s;
+        QVERIFY(TestCompany::exec(u"INSERT INTO Para_Kuru_7 (KAYIT_TARIHI, USD, EURO) VALUES "
+                                  "('2026-12-10', 32, 35), ('2026-12-11', 32.5, 35.5)"_qs));
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        RateTableModel *model = s.window->model();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        MessageScript script;
+        QVERIFY(model->setData(model->index(1, RateTableModel::UsdColumn), u"33"_qs));
+        child<QDateEdit>(s.window.get(), "KAYIT_TARIHI")->setDate(QDate(2026, 12, 1));
+        typeInto(s.euro(), u"36"_qs);
+        typeInto(s.dollar(), u"34,5"_qs);
+        s.press("Kaydet");
+        QCOMPARE(storedRates(), (QStringList{u"10.12.2026 32 35"_qs, u"11.12.2026 33 35.5"_qs,
+                                             u"01.12.2026 34.5 36"_qs}));
+        QCOMPARE(s.grid()->currentIndex().row(), 2);
+
+        // The smallest rate above zero is a rate too.
+        child<QDateEdit>(s.window.get(), "KAYIT_TARIHI")->setDate(QDate(2026, 12, 12));
+        typeInto(s.euro(), u"0,0001"_qs);
+        typeInto(s.dollar(), u"0,0001"_qs);
+        s.press("Kaydet");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(storedRates().last(), u"12.12.2026 0.0001 0.0001"_qs);
+        QCOMPARE(s.grid()->currentIndex().row(), 3);
     }
 
     void yeniEmptiesTheBoxes()
@@ -232,6 +319,11 @@
         QCOMPARE(storedRates(), stored);
         // The fetched page is also written to disk at downloadPath.
         QVERIFY(QFile::exists(s.window->update()->downloadPath()));
+        // One press is one request, and the rates shown are the ones remembered.
+        QCOMPARE(s.server.requested(), QStringList{kToday});
+        const RateSettings::LastUpdate last = RateSettings::readLastUpdate(s.window->update()->layoutPath());
+        QVERIFY(last.exists);
+        QCOMPARE(textsOf(last.texts), s.texts());
 
         // Carrying over fills the boxes only.
         s.press("SatislariAktar");
@@ -245,6 +337,65 @@
         // Carrying rates over only fills the boxes; the stored rows stay as the update left them.
         QCOMPARE(storedRates(), stored);
         TestWidgets::grabTo(s.window.get(), u"kur_girisi_guncel"_qs);
+    }
+
+    // The page is not there at the first press and is there at the second.
+    void updateSucceedsAfterAFailedOne()
+    {
+        Screen s;
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        child<QComboBox>(s.window.get(), "kur_islem_turu")->setCurrentIndex(1);
+        MessageScript script;
+        QVERIFY(s.update());
+        QCOMPARE(s.status(), RateUpdate::finalStatus(RateUpdate::Outcome::DownloadFailed));
+        QCOMPARE(storedRates(), QStringList());
+        QVERIFY(!RateSettings::readLastUpdate(s.window->update()->layoutPath()).exists);
+
+        s.server.page(kToday, ratePage(u"today.html"_qs));
+        QVERIFY(s.update());
+        VERIFY_MESSAGES(script);
+        QCOMPARE(s.status(), u"Durum : KAYIT İŞLEMİ TAMAMLANDI."_qs);
+        QCOMPARE(s.texts(), fetchedTexts());
+        QCOMPARE(storedRates(), QStringList{today() + u" 32.1234 35.4321"_qs});
+        QVERIFY(RateSettings::readLastUpdate(s.window->update()->layoutPath()).exists);
+        QCOMPARE(s.server.requested(), (QStringList{kToday, kToday}));
+    }
+
+    // What one window fetched is what a later window falls back to.
+    void nextWindowOffersTheFetchedRates_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("server error") << true << RateUpdate::finalStatus(RateUpdate::Outcome::DownloadFailed);
+        QTest::newRow("no connection") << false << RateUpdate::finalStatus(RateUpdate::Outcome::NoConnection);
+    }
+    void nextWindowOffersTheFetchedRates()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, status);
+        Screen s;
+        s.server.page(kToday, ratePage(u"today.html"_qs));
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        child<QComboBox>(s.window.get(), "kur_islem_turu")->setCurrentIndex(1);
+        MessageScript script;
+        QVERIFY(s.update());
+        const RateSettings::LastUpdate last = RateSettings::readLastUpdate(s.window->update()->layoutPath());
+        QVERIFY(last.exists);
+
+        s.reopen();
+        s.server.status(kToday, 503, "Service Unavailable");
+        if (!online)
+            s.window->update()->setConnectionCheck([](const QUrl &) { return false; });
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        QVERIFY(s.update());
+        VERIFY_MESSAGES(script);
+        QCOMPARE(s.status(), status);
+        QCOMPARE(s.texts(), fetchedTexts());
+        QVERIFY(child<QLabel>(s.window.get(), "SonGuncelleme")
+                    ->text()
+                    .contains(last.date.toString(u"dd.MM.yyyy"_qs)));
+        // Only the first window's update stored a row.
+        QCOMPARE(storedRates(), QStringList{today() + u" 32.1234 35.4321"_qs});
     }
 
     // No rate today: the screen says so, shows the last fetched rates with
@@ -344,6 +495,38 @@
         QVERIFY(!QFile::exists(s.window->update()->layoutPath()));
     }
 
+    // A page without the euro line, or with a rate that is no number, is neither stored nor
+    // remembered. The pages are made from today.html at the default layout's positions.
+    void damagedPageStoresNothing_data()
+    {
+        const RateSettings::Layout layout{};
+        const QString missing = RateUpdate::finalStatus(RateUpdate::Outcome::OneMissing);
+        const QString unreadable = RateUpdate::finalStatus(RateUpdate::Outcome::Unreadable);
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("euro missing") << pageWithout(layout.eurPrefix) << missing;
+        QTest::newRow("dollar buying unreadable")
+            << pageWithBadRate(layout.usdPrefix, layout.usdBuyPos, layout.usdBuyLen) << unreadable;
+        QTest::newRow("euro selling unreadable")
+            << pageWithBadRate(layout.eurPrefix, layout.eurSellPos, layout.eurSellLen) << unreadable;
+    }
+    void damagedPageStoresNothing()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, status);
+        QVERIFY(!page.isEmpty()); // the recorded page has the line
+        Screen s;
+        s.server.page(kToday, page);
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        child<QComboBox>(s.window.get(), "kur_islem_turu")->setCurrentIndex(1);
+        MessageScript script;
+        QVERIFY(s.update());
+        VERIFY_MESSAGES(script);
+        QCOMPARE(s.status(), status);
+        QCOMPARE(storedRates(), QStringList());
+        QVERIFY(!QFile::exists(s.window->update()->layoutPath()));
+    }
+
     void gridEditsArePostedOnLeavingTheRow()
     {
         Screen s;
@@ -394,6 +577,47 @@
         QVERIFY(!s.company.datalar().TKURLAR->isActive());
     }
 
+    void gridRefusesARateThatIsNoNumber()
+    {
+        Screen s;
+        QVERIFY(TestCompany::exec(
+            u"INSERT INTO Para_Kuru_7 (KAYIT_TARIHI, USD, EURO) VALUES ('2026-12-11', 32.5, 35.5)"_qs));
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        RateTableModel *model = s.window->model();
+        MessageScript script;
+        for (int column : {RateTableModel::UsdColumn, RateTableModel::EuroColumn}) {
+            QVERIFY(!model->setData(model->index(0, column), u"abc"_qs));
+            QVERIFY(!model->isModified(0));
+        }
+        // Each refusal is told once.
+        QCOMPARE(script.recorded().size(), qsizetype(2));
+        s.window->close();
+        QCOMPARE(storedRates(), QStringList{u"11.12.2026 32.5 35.5"_qs});
+    }
+
+    // The table may hold a day twice; a change or a deletion reaches the chosen row only.
+    void sameDayRowsStayApart()
+    {
+        Screen s;
+        QVERIFY(TestCompany::exec(u"INSERT INTO Para_Kuru_7 (KAYIT_TARIHI, USD, EURO) VALUES "
+                                  "('2026-12-11', 32, 35), ('2026-12-11', 32, 35)"_qs));
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        RateTableModel *model = s.window->model();
+        s.grid()->setCurrentIndex(model->index(0, RateTableModel::UsdColumn));
+        QVERIFY(model->setData(model->index(0, RateTableModel::UsdColumn), u"33"_qs));
+        QVERIFY(model->isModified(0));
+        s.grid()->setCurrentIndex(model->index(1, RateTableModel::UsdColumn));
+        QVERIFY(!model->isModified(0));
+        QCOMPARE(storedRates(), (QStringList{u"11.12.2026 33 35"_qs, u"11.12.2026 32 35"_qs}));
+
+        MessageScript script;
+        script.expect(u"AKTİF KUR KAYDI SİLİNECEK."_qs, Msg::Yes);
+        s.press("KayitSil");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(storedRates(), QStringList{u"11.12.2026 33 35"_qs});
+        QCOMPARE(model->rowCount(), 1);
+    }
+
     // The current row starts on the last row (11.12.2026), so Yes deletes that row and No keeps
     // both rows.
     void kayitSilAsksFirst_data()
@@ -469,6 +693,22 @@
             (QStringList{session().programDir + u"kur_gulcelle.ini"_qs, session().programDir + u"Kurlar.html"_qs}));
     }
 
+    // The files the buttons open are the ones a successful update writes.
+    void updateLeavesBothFilesToOpen()
+    {
+        Screen s;
+        s.server.page(kToday, ratePage(u"today.html"_qs));
+        QVERIFY(TestWidgets::showActive(s.window.get()));
+        MessageScript script;
+        QVERIFY(s.update());
+        s.press("AyarDosyasi");
+        s.press("EnSonKurDosyasi");
+        VERIFY_MESSAGES(script);
+        QCOMPARE(
+            s.opened,
+            (QStringList{session().programDir + u"kur_gulcelle.ini"_qs, session().programDir + u"Kurlar.html"_qs}));
+    }
+
     void helpIsOneConfirmation()
     {
         Screen s;
